The addressing tests barely check that the caller comes back after ask, each or askeach. Every error case looks only at whether askStack is empty, so an object or a set of receivers left wrongly in place would go unnoticed. Please make the error cases also confirm that the starting object is current again, and add failures inside nested ask, each and askeach. Also cover successful runs, where the caller's receivers or object must be back once the list ends. Programs rely on this whenever they mix tell with ask.

The promise under test is that addressing is temporary. A list runs inside some object, and afterwards the caller carries on as if nothing had happened. The opening comment says that a failed ask leaves nothing behind, but the check for this in the error cases is one line: `EXPECT_TRUE(world.context->askStack.empty())`. That line proves that the saved frames are gone. It does not prove that what they held was put back.

The difference matters because of what a frame holds. `tAskFrame` in the process context stores three things: `currentObject`, `privateTable` and `receivers`. Popping a frame has to remove it and also assign those fields back to the context. A `PopAsk` that dropped the frame but forgot the receivers would leave `askStack` empty, and every row of the error table would still pass. The emptiness check is therefore worth keeping, but it is only part of the claim.

The current object is the easiest part to add. The fixture can remember `world.context->currentObject` as the first step of `SetUp`, before any object is made, and compare against that pointer after each failing line. I put the two checks together in a fixture helper, `ExpectCallerRestored`, which takes the Logo line so that a failure names it. Both the parameterised error test and the division-by-zero check in the ask test then use the same helper.

Comparing the pointer is better here than running `print myname` after every row. The ask test already does that once, and it shows the name a Logo program sees. Repeating it in every row would bring another Logo run into each error case, whereas the pointer reads the state directly after the failure. It also identifies the object itself and does not depend on how its name prints.

Receivers need more care, because after a failed line that begins with `tell` it is not obvious what they ought to be. In `tell [rex fido] each [tell "rex]` the first tell succeeds, so the two dogs may well remain addressed. I do not want the shared helper to take a position on that. Instead, a separate test uses three lines that start with no receivers: an ask of rex, an ask of rex and fido together, and an askeach over both. Each fails with `erDiv0`, and after each one `show who` must print `[]`.

The error table also lacks depth. Its ask rows that end in a wrongly placed tell or an unknown object use a single ask, so only one frame has to unwind; the endlessly recursive row goes deep, but it fails in ask itself. I add a tell two asks deep, an unknown object named inside an ask, and a division by zero two asks deep. I also add a division by zero inside each and another inside askeach, since those visit receivers in a loop and could unwind differently from a plain ask. The comment above the table has to list these kinds too.

Success deserves its own table, because an error and a normal return probably leave the list by different paths. A new parameterised suite, `AddressingRestoresTest`, pairs a line with the text it must print. In all of its rows, the part that matters comes after the inner list has ended. Each case stays within one `Run`, so nothing depends on whether receivers survive from one `Run` to the next.

Take `tell "rex ask "fido [print myname] show who`. At present no case in these places runs it, so a context that kept fido addressed, or lost rex, would not be noticed here. Under the new table it must print `fido` and then `rex`. If the receivers were not restored, the second line would be something else, such as `[]`, and the row would fail with the Logo line in its message.

The line `ask "nobody [print 1]` shows the change on the error side. Today it must give `erNoObject` and leave `askStack` empty. With the helper it must also leave `currentObject` equal to the pointer saved in `SetUp`. The nested form, `ask "rex [ask "nobody [print 1]]`, goes further: rex is the current object when the lookup fails, so the comparison would catch a context still sitting in rex.

In the success suite I check the printed text and the empty `askStack`, but I do not use the helper. Several rows begin with a tell of a single object, and I would rather not claim anything there about `currentObject`, which is a separate question from whether ask restores it. The rows that end in `print myname` or `show who` already state what must be back, in the terms a Logo programmer uses.

Restored receivers should also work, not merely print correctly. The test of class procedures has `bark` defined for dogs, so I extend it with `tell [rex fido] ask "tom [print myname] bark`. That must print `tom`, then `rex` and `fido`, because `bark` has to reach both dogs again after the visit to a cat. Beside it, `ask [rex fido] [sit] print myname` must print `sits` twice and then `main`, which covers an ask with two receivers that ends normally.

All of this describes behaviour that the program should already have, so I expect the new cases to pass without any change elsewhere. The existing checks stay: the emptiness check moves into the helper for the error cases, and the recursion row remains last in its table. The one thing still to be confirmed by running is the receivers after a failed ask, which I infer from the saved frame and not from an existing check. The opening comment also has to change, since it describes what the error cases verify.

@@ -3,7 +3,9 @@
  * shows, ask runs a list inside objects and then restores the caller, and each and askeach visit
  * receivers in order. The fixture makes classes dog and cat with instances rex, fido and tom, and
  * loner without a class, so receivers of mixed classes can be tried. Each error case also checks
- * that the context's askStack ends up empty, so a failed ask leaves nothing behind.
+ * that the context's askStack ends up empty and that the object current at the start is current
+ * again, so a failed ask leaves nothing behind. The restore cases do the same for lists that end
+ * normally: what they print last is right only when the caller's receivers or object are back.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 protected:
     void SetUp() override
     {
+        caller = world.context->currentObject;
         dog = world.Make("dog");
         cat = world.Make("cat");
         world.Make("rex", dog, true);
@@ -27,7 +30,15 @@
         world.Make("loner", nullptr, true);
     }
 
+    // After the lines no saved context is left and the object of the start is current again.
+    void ExpectCallerRestored(const char* lines)
+    {
+        EXPECT_TRUE(world.context->askStack.empty()) << lines;
+        EXPECT_EQ(world.context->currentObject, caller) << lines;
+    }
+
     tMainObjectWorld world;
+    tlogoobject* caller = nullptr;
     tControlObject* dog = nullptr;
     tControlObject* cat = nullptr;
 };
@@ -53,7 +64,18 @@
     // An error inside ask still restores the main object, as the next print shows.
     EXPECT_EQ(world.ErrorOf("ask \"rex [print 1 / 0]"), "erDiv0");
     EXPECT_EQ(world.Run("print myname"), "main\n");
-    EXPECT_TRUE(world.context->askStack.empty());
+    ExpectCallerRestored("ask \"rex [print 1 / 0]");
+}
+
+TEST_F(AddressingTest, FailedAskLeavesNoReceivers)
+{
+    // The lists fail while one or two dogs are addressed; the top level had no receivers before
+    // and must have none afterwards.
+    for (const char* lines : {"ask \"rex [print 1 / 0]", "ask [rex fido] [print 1 / 0]",
+                              "askeach [rex fido] [print 1 / 0]"}) {
+        EXPECT_EQ(world.ErrorOf(lines), "erDiv0") << lines;
+        EXPECT_EQ(world.Run("show who"), "[]\n") << lines;
+    }
 }
 
 TEST_F(AddressingTest, EachVisitsEveryReceiverInOrder)
@@ -74,12 +96,12 @@
 TEST_P(AddressingErrorsTest, Fails)
 {
     EXPECT_EQ(world.ErrorOf(GetParam().lines), GetParam().key) << GetParam().lines;
-    EXPECT_TRUE(world.context->askStack.empty()) << GetParam().lines;
+    ExpectCallerRestored(GetParam().lines);
 }
 
 // Each row gives the lines and the expected error key: receivers of different classes or with no
-// class, tell inside ask or each, an unknown object, a nested list as a receiver, and an ask that
-// recurses without end.
+// class, tell inside ask or each, an unknown object, a nested list as a receiver, errors two asks
+// deep, errors in the list of each and askeach, and an ask that recurses without end.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AddressingErrorsTest,
     ::testing::Values(tErrorCase{"tell [rex tom]", "erIncopatible"},
@@ -89,7 +111,43 @@
                       tErrorCase{"tell [rex fido] each [tell \"rex]", "erWrongPlaceAsk"},
                       tErrorCase{"ask \"nobody [print 1]", "erNoObject"},
                       tErrorCase{"ask [rex [fido]] [print 1]", "erExpectList"},
+                      tErrorCase{"ask \"rex [ask \"tom [tell \"fido]]", "erWrongPlaceAsk"},
+                      tErrorCase{"ask \"rex [ask \"nobody [print 1]]", "erNoObject"},
+                      tErrorCase{"ask \"rex [ask \"tom [print 1 / 0]]", "erDiv0"},
+                      tErrorCase{"tell [rex fido] each [print 1 / 0]", "erDiv0"},
+                      tErrorCase{"askeach [rex fido] [print 1 / 0]", "erDiv0"},
                       tErrorCase{"define \"deeper [[] [ask \"rex [deeper]]] deeper", "erDeepAsk"}));
+
+struct tRestoreCase {
+    const char* lines;
+    const char* printed;
+};
+
+class AddressingRestoresTest : public AddressingTest, public ::testing::WithParamInterface<tRestoreCase> {};
+
+TEST_P(AddressingRestoresTest, GoesOnAsTheCaller)
+{
+    EXPECT_EQ(world.Run(GetParam().lines), GetParam().printed) << GetParam().lines;
+    EXPECT_TRUE(world.context->askStack.empty()) << GetParam().lines;
+}
+
+// Each row addresses other objects for one list and then shows whose turn it is: the receivers
+// set by tell, or the object of the enclosing ask. Every row is one run, so none relies on
+// receivers kept from an earlier run.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AddressingRestoresTest,
+    ::testing::Values(tRestoreCase{"tell \"rex ask \"fido [print myname] show who", "fido\nrex\n"},
+                      tRestoreCase{"tell \"rex print ask \"fido [myname] show who", "fido\nrex\n"},
+                      tRestoreCase{"tell [rex fido] ask \"tom [print myname] show who",
+                                   "tom\n[rex fido]\n"},
+                      tRestoreCase{"tell [rex fido] each [print myname] show who",
+                                   "rex\nfido\n[rex fido]\n"},
+                      tRestoreCase{"tell \"tom askeach [rex fido] [print myname] show who",
+                                   "rex\nfido\ntom\n"},
+                      tRestoreCase{"ask \"rex [ask \"tom [show who] show who] show who",
+                                   "tom\nrex\n[]\n"},
+                      tRestoreCase{"ask \"tom [askeach [rex fido] [print myname] print myname] print myname",
+                                   "rex\nfido\ntom\nmain\n"}));
 
 TEST_F(AddressingTest, ProceduresOfTheClassAreSentToEveryReceiver)
 {
@@ -104,6 +162,10 @@
     // A procedure defined after "tell" reaches the receivers from the next addressing on.
     world.Run("ask \"dog [define \"sit [[] [print \"sits]]]");
     EXPECT_EQ(world.Run("ask [rex fido] [sit]"), "sits\nsits\n");
+    // Once an ask has ended, procedures reach the caller's receivers again, and after an ask of
+    // two objects the main object is current again.
+    EXPECT_EQ(world.Run("tell [rex fido] ask \"tom [print myname] bark"), "tom\nrex\nfido\n");
+    EXPECT_EQ(world.Run("ask [rex fido] [sit] print myname"), "sits\nsits\nmain\n");
 }
 
 TEST_F(AddressingTest, GetparamOutsideCreationReadsTheClass)
